The description checker reads a parameter's RANGE, but it never compares the parameter's own default with it. `PARAMETER WIDTH = 40, RANGE = (1:32)` passes without a word, and so does a default that is missing from VALUES. Anyone who uses such a core without setting the parameter starts from a value that the description itself rules out.

The checker should report such a default at its place, and point to the RANGE or VALUES that excludes it. A side of a RANGE may name another parameter, even one declared further down. Where the checker can't tell whether a default fits, it should stay silent.

The checker already has everything it needs to notice a bad default, but it never brings the pieces together. In `CheckValue`, a RANGE that is not empty goes through `ReadRange`, and the only question asked is whether it can be read. `AddParameter` copies RANGE and VALUES into a `DescribedParameter`, whose struct has a name, a range and the values, but no default. The value behind the parameter's name is not used in either place.

Take `PARAMETER WIDTH = 40, RANGE = (1:32)`. Today the RANGE is readable, so `CheckValue` tells nothing about it, and `AddParameter` stores the name `WIDTH` and the text `(1:32)`. The 40 is dropped. The description contradicts itself on a single line, and the user learns nothing of it from these checks.

The simplest answer would be to compare the two while the line is being read. That covers the example above, but not `PARAMETER DEPTH = 64, RANGE = (1:LIMIT)` when `PARAMETER LIMIT = 32` stands further down. `Check` already has a point for questions that depend on other lines: `TellMentions` runs after the last line. I do the comparison there too, in a `TellDefaults` right behind it, so that all defaults are judged in one place.

For that I have to keep each parameter's default, its place, and its limits already taken apart. The place must be computed while the line is current, because `SpanOf` works on the present line. The texts can stay views, since the scanner promises that a line's view is good while the scanner lives and is not moved, and the checker owns it as a member. I store every parameter, including those without limits, because another one's RANGE may name it.

The public `DescribedParameter` doesn't change. It lives in the header, and the checks of the core's other files go by it. `AddParameter` must therefore still hand over the same range and values texts. The present loop runs from the last pair to the first so that the first of several RANGE entries wins. A forward search for the first pair with the key picks the same one, and it gives me the pair itself, which I need for its place. An empty first entry still leaves the text empty.

The main risk is a false report, so the comparison has three kinds of meaning for a text: a number, a plain word, or unclear. A text that `ReadNumber` accepts is a number. The name of a declared parameter stands for that parameter's default if the default is a number, and is unclear otherwise. A name that is declared nowhere counts as a word. Everything else, such as a sum or a text of several words, is unclear, and an item with anything unclear in it is assumed to take the default.

Resolving a name through its default is the right reading here, because the defaults together are the configuration that a user gets who sets nothing. I follow the name one step only. If `LIMIT` is itself set to another parameter's name, its meaning is unclear and nothing is told. This also means that parameters which name each other in a circle can't cause endless recursion.

Words need some care. An item with a single value takes a default that equals it in either letter case, and that test comes first, so a word that happens to be a parameter's name as well still matches itself. If a side of a LOW:HIGH item is an undeclared word, I can't say what it bounds, so the item may take anything. If a statement of a parameter was bad, that statement may be the one that declares the word, so no text counts as a plain word in that description. `TellMentions` stays silent in the same situation.

RANGE and VALUES may stand on one parameter. VALUES explains words, and it may well explain only some of the values that RANGE allows. I therefore report a default only when neither of them takes it. A limit that yields no items is not judged at all: either the RANGE can't be read, which `CheckValue` tells already, or `ReadRange` looked only at its frame. An empty default is skipped too, as it probably means that the user has to supply one.

For the code of the diagnostic I use `Codes::kBadValue`, which the checker has already for values that are not among the allowed ones. A code of its own would have to be declared elsewhere, and it would describe the same kind of mistake. Tools that filter by code will see more entries under this one.

With the new lines, the first example gives a diagnostic at the 40 that reads "WIDTH can't be '40' by default", with the hint "write a value that RANGE takes" and a related place that says "its RANGE is here". For `DEPTH` the 64 is compared with 1 and 32, and the diagnostic has a further related place at the default of `LIMIT`, with the text "LIMIT is 32 here". Without that place a reader would have to search for the reason.

Two mistakes deserve a better hint. `RANGE = (32:1)` takes no number at all, so a default of 8 is reported, although the fault is really in the range. When the sides would take the default in the other order, the hint says so and gives `1:32`. When the default is a word, it is probably a misspelling of an allowed one, so I ask `FindMisspelt` about the single items. I don't ask it for numbers, because a number with similar digits is not a likely intention.

Where a parameter is declared twice, the first declaration counts, and `try_emplace` keeps exactly that one for the comparison. The list of described parameters still gets both, as today. The defaults are kept in a map sorted by name, so the order of the reports is the same on every run. It is the order of names, not that of the file.

A test should pin down both examples with their places and related places, and the same pair with `LIMIT` declared first. It should also check the bounds themselves: 1 and 32 are fine in `(1:32)`, while 0 and 33 are not. Further cases are a word that differs from one in VALUES only by letter case, a default that only VALUES takes while RANGE does not, and a turned range with its hint. The silent cases matter just as much: a side such as `LIMIT-1`, an undeclared name as a bound, an empty default, and a word list in a description with a bad PARAMETER statement.

@@ -1,6 +1,6 @@
 // Goes through a description line by line, with the functions for a line that the readers use.
 // Faults of one line are told at once; what depends on other lines, as an interface that is
-// declared further down, waits for the end.
+// declared further down or a RANGE that names another parameter, waits for the end.
 
 #include "Tarvo_DescriptionChecker.h"
 
@@ -54,6 +54,10 @@
 
 const char* const kDataFiles = "DATA_FILES";
 
+// The properties that limit what a parameter may be.
+const char* const kRange = "RANGE";
+const char* const kValues = "VALUES";
+
 // An option that takes any name of a kind.
 struct Named {
   const char* key;
@@ -147,6 +151,44 @@
   return StringBase(std::string_view(text));
 }
 
+// The first pair with that key behind the one that names the parameter, or null.
+const Pair* FindPair(const std::vector<Pair>& pairs, std::string_view key) {
+  const auto found = std::find_if(pairs.begin() + 1, pairs.end(),
+                                  [&](const Pair& pair) { return pair.key == key; });
+  return found == pairs.end() ? nullptr : &*found;
+}
+
+// What a RANGE or VALUES takes; each word of VALUES is an item with a single value. There are none
+// if it can't be read, or if only its frame can.
+std::vector<RangeText::Item> ItemsOf(const Pair& limit) {
+  std::vector<RangeText::Item> items;
+  if (limit.key == kRange) {
+    if (const auto range = ReadRange(limit.value)) items = range->items;
+    return items;
+  }
+  for (const std::string_view word : ReadValues(limit.value)) items.push_back({word, word});
+  return items;
+}
+
+// Whether a text is one plain word: letters, digits and "_", without a digit in front.
+bool IsWord(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isLetter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  return !text.empty() && !isDigit(text.front()) &&
+         std::all_of(text.begin(), text.end(), [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// What a default, or a side of a RANGE, stands for.
+struct Meaning {
+  enum Kind { Number, Word, Unclear };
+
+  std::string_view text;
+  Kind kind;
+  long long number = 0;
+};
+
 class DescriptionChecker {
  public:
   explicit DescriptionChecker(const Port::FileName& file)
@@ -164,6 +206,21 @@
     StringBase name;
     KelPlace place;
     StringBase text;
+  };
+
+  // A RANGE or VALUES of a parameter, taken apart.
+  struct Limit {
+    const char* key;
+    KelPlace place;
+    std::vector<RangeText::Item> items;  // none if nothing can be judged by it
+  };
+
+  // The default of a parameter, with or without limits: those of others may name the parameter.
+  // The texts are parts of the file, which the scanner keeps.
+  struct Default {
+    Text value;
+    KelPlace place;
+    std::vector<Limit> limits;
   };
 
   void CheckLine(Text line);
@@ -183,6 +240,12 @@
   bool Declare(QVRStatement::Keyword keyword, Text declared);
   void AddParameter(const QVRStatement::List& list);
   void TellMentions() const;
+  Meaning MeaningOf(Text text) const;
+  bool MayTake(const RangeText::Item& item, const Meaning& value) const;
+  bool IsOutside(const Default& stated) const;
+  StringBase HintFor(const Default& stated) const;
+  KelDiagnostic Outside(const StringBase& parameter, const Default& stated) const;
+  void TellDefaults() const;
   StringList DeclaredNames(QVRStatement::Keyword keyword) const;
 
   template <class... Rest>
@@ -201,6 +264,7 @@
   DescribedCore core;
   std::map<std::pair<QVRStatement::Keyword, StringBase>, KelPlace> declarations;
   std::vector<Mention> mentions;
+  std::map<StringBase, Default> defaults;  // by the names of the parameters
   std::set<QVRStatement::Keyword> bad;  // of which a statement could not be read
 };
 
@@ -212,6 +276,7 @@
     if (!line.empty()) CheckLine(line);
   }
   TellMentions();
+  TellDefaults();
   core.hasAllParameters = !bad.contains(QVRStatement::Parameter);
   return std::move(core);
 }
@@ -402,7 +467,7 @@
   if (keyword == QVRStatement::Port && pair.key == QVRParser::QVR_PORT_VEC.View()) {
     return CheckVector(pair);
   }
-  if (keyword == QVRStatement::Parameter && pair.key == "RANGE" && !pair.value.empty() &&
+  if (keyword == QVRStatement::Parameter && pair.key == kRange && !pair.value.empty() &&
       !ReadRange(pair.value)) {
     return Tell(Codes::kBadRange, pair.value, Say({"range can't be read: ", pair.value}),
                 "write (LOW:HIGH), or values with commas between");
@@ -475,12 +540,19 @@
 }
 
 void DescriptionChecker::AddParameter(const QVRStatement::List& list) {
-  DescribedParameter parameter{StringBase(list.pairs.front().key), {}, {}};
-  // From the last to the first, so that the first of several stays.
-  for (std::size_t i = list.pairs.size() - 1; i > 0; --i) {
-    if (list.pairs[i].key == "RANGE") parameter.range = StringBase(list.pairs[i].value);
-    if (list.pairs[i].key == "VALUES") parameter.values = StringBase(list.pairs[i].value);
-  }
+  const Pair& named = list.pairs.front();
+  DescribedParameter parameter{StringBase(named.key), {}, {}};
+  Default stated{named.value, Diagnosis::Here(SpanOf(lines, named.value)), {}};
+  const auto addLimit = [&](const char* key, StringBase& text) {
+    const Pair* const limit = FindPair(list.pairs, key);
+    if (!limit || limit->value.empty()) return;
+    text = StringBase(limit->value);
+    stated.limits.push_back({key, Diagnosis::Here(SpanOf(lines, limit->value)), ItemsOf(*limit)});
+  };
+  addLimit(kRange, parameter.range);
+  addLimit(kValues, parameter.values);
+  // Of several parameters with one name the first one counts.
+  defaults.try_emplace(parameter.name, std::move(stated));
   core.parameters.push_back(std::move(parameter));
 }
 
@@ -505,6 +577,96 @@
   }
 }
 
+// The name of a parameter stands for its default: all defaults together are what a user gets who
+// sets nothing.
+Meaning DescriptionChecker::MeaningOf(Text text) const {
+  const auto named = defaults.find(StringBase(text));
+  const bool isParameter = named != defaults.end();
+  const auto number = ReadNumber(isParameter ? named->second.value : text);
+  if (number) return {text, Meaning::Number, *number};
+  // A bad statement may be the one that declares the word as a parameter.
+  const bool isWord = !isParameter && IsWord(text) && !bad.contains(QVRStatement::Parameter);
+  return {text, isWord ? Meaning::Word : Meaning::Unclear};
+}
+
+// False only if the item is known not to take the value.
+bool DescriptionChecker::MayTake(const RangeText::Item& item, const Meaning& value) const {
+  const bool isSingle = item.low == item.high;
+  if (isSingle && EqualsIgnoringCase(item.low, value.text)) return true;
+  const Meaning low = MeaningOf(item.low);
+  const Meaning high = MeaningOf(item.high);
+  for (const Meaning::Kind kind : {value.kind, low.kind, high.kind}) {
+    if (kind == Meaning::Unclear) return true;
+  }
+  // A single word takes nothing but itself; as a bound it may be anything.
+  if (low.kind == Meaning::Word || high.kind == Meaning::Word) return !isSingle;
+  return value.kind == Meaning::Number && low.number <= value.number &&
+         value.number <= high.number;
+}
+
+// Where both RANGE and VALUES are stated, it is enough that one of them takes the default.
+bool DescriptionChecker::IsOutside(const Default& stated) const {
+  if (stated.value.empty() || stated.limits.empty()) return false;
+  const Meaning value = MeaningOf(stated.value);
+  return std::all_of(stated.limits.begin(), stated.limits.end(), [&](const Limit& limit) {
+    return !limit.items.empty() &&
+           std::none_of(limit.items.begin(), limit.items.end(),
+                        [&](const RangeText::Item& item) { return MayTake(item, value); });
+  });
+}
+
+// For a default that is outside of its limits.
+StringBase DescriptionChecker::HintFor(const Default& stated) const {
+  const Meaning value = MeaningOf(stated.value);
+  std::vector<const char*> keys;
+  StringList words;
+  for (const Limit& limit : stated.limits) {
+    keys.push_back(limit.key);
+    for (const RangeText::Item& item : limit.items) {
+      if (item.low == item.high) {
+        words.push_back(StringBase(item.low));
+      } else if (MayTake({item.high, item.low}, value)) {
+        return Say({"the lower side comes first: write ", item.high, ":", item.low});
+      }
+    }
+  }
+  if (value.kind == Meaning::Word) {
+    const StringBase meant = FindMisspelt(stated.value, words);
+    if (meant.GetLength() > 0) return Say({"did you mean ", meant.View(), "?"});
+  }
+  return Say({"write a value that ", Joined(keys).View(), " takes"});
+}
+
+// The limits are further places of it, and so are the parameters whose defaults were compared.
+KelDiagnostic DescriptionChecker::Outside(const StringBase& parameter,
+                                          const Default& stated) const {
+  KelDiagnostic diagnostic = Diagnosis::AtPlace(
+      Codes::kBadValue, stated.place,
+      Say({parameter.View(), " can't be '", stated.value, "' by default"}), HintFor(stated));
+  std::set<Text> names{stated.value};
+  for (const Limit& limit : stated.limits) {
+    diagnostic.related.push_back({limit.place, Say({"its ", limit.key, " is here"})});
+    for (const RangeText::Item& item : limit.items) {
+      names.insert(item.low);
+      names.insert(item.high);
+    }
+  }
+  for (const Text used : names) {
+    const auto named = defaults.find(StringBase(used));
+    if (named == defaults.end()) continue;
+    diagnostic.related.push_back(
+        {named->second.place, Say({used, " is ", named->second.value, " here"})});
+  }
+  return diagnostic;
+}
+
+void DescriptionChecker::TellDefaults() const {
+  for (const auto& entry : defaults) {
+    if (!IsOutside(entry.second)) continue;
+    Diagnosis::Add([&] { return Outside(entry.first, entry.second); });
+  }
+}
+
 StringList DescriptionChecker::DeclaredNames(QVRStatement::Keyword keyword) const {
   StringList names;
   for (const auto& [key, place] : declarations) {
